When memory is tight, SecretBytes::append handles growth badly. If the doubled capacity cannot be allocated, it falls back to exactly the bytes needed, so the buffer is full again and the next append copies the whole content once more. Reading a large input in small chunks then becomes very slow. An append should still get a useful amount of spare room when less than double is available. An append to an empty buffer should also not fail while that buffer's own unused memory stands in the way; losing that capacity is acceptable if the append still fails. Growth by doubling stays as it is when memory allows.

The growth logic sits in append. When the new bytes do not fit between size_ and capacity_, it computes needed and doubled, asks reserve for the larger of the two, and if that fails asks for needed alone. Doubling is what makes repeated appends cheap, because each full copy pays for a lot of later room. The fallback throws that property away completely: a buffer grown to exactly needed has no spare byte once the append is finished.

The next append therefore lands in the same branch. It computes a doubled value slightly larger than the one that has just failed, probably fails again, and falls back to the bare size again. Each round allocates a new guarded buffer, copies everything with memcpy, and wipes and frees the old one. For a caller that appends fixed-size chunks, the total amount of copying becomes quadratic in the input size, just when the buffer is large and memory is short.

Take a full buffer of 67108864 bytes and an append of 65536, on a system where a new buffer of up to 104857600 bytes can be allocated. Today needed is 67174400 and doubled is 134217728. The doubled request fails, the bare one succeeds, and capacity_ equals size_ afterwards. The following append of 65536 bytes needs 67239936, fails to double, and copies 64 MiB again for the sake of one chunk.

What is missing is anything between the two extremes. I treat the room beyond needed as a quantity of its own, the headroom, and halve it after each failed request. In the example the first headroom is 67043328, which fails. Half of it is 33521664, which makes a request of 100696064 bytes, and that fits. After the append there is still room for 511 more chunks of the same size before the buffer has to grow again, where today there is room for none.

The halving needs a floor, otherwise a hopeless case ends in a string of requests that differ by a few bytes. I stop at 4096 bytes: once half the headroom is below that, the next request is for needed alone. Guarded memory is handed out in whole pages, so steps smaller than that would gain almost nothing. The number of attempts stays small as well. In the 64 MiB example, if every request fails, there are fourteen with some headroom and one without, fifteen in total.

Small buffers keep today's results. With 90 of 100 bytes used and 20 more to append, needed is 110 and the first headroom is 90, so the first request is for 200, as now. If that fails, half the headroom is 45, which is under the floor, and the second request is for 110, again as now. When needed already exceeds the doubled capacity, the headroom is 0 from the start and only needed is requested. If that request fails, the present code asks for that same size a second time in that case, which serves no purpose.

The arithmetic has to stay safe near SIZE_MAX. The existing check that bytes.size() does not exceed SIZE_MAX - size_ remains in front, so needed cannot wrap. The doubled value is still capped at SIZE_MAX, and the headroom is the larger of needed and doubled, minus needed. Adding it back to needed gives at most that larger value, so the sum cannot wrap either, and every later headroom is smaller than the first.

There is a second situation in which append gives up too early. While reserve works, the old buffer and the new one exist side by side. That is necessary when there is content to copy, but an empty buffer that still has capacity, for instance after shrink(0), holds memory with nothing in it. If even the bare request fails then, releasing the old buffer and asking once more can succeed. I do this only as the last step, and only when size_ is 0 and capacity_ is not, because with no old buffer a repeated request has no better chance.

This has one visible cost. If the final request fails too, append returns false as before, but the empty buffer has lost its capacity, so capacity() is 0 and spare() is empty. No content is lost, since there was none. When the buffer does hold bytes, a failed append leaves both content and capacity alone, because reserve returns before it touches anything when sodium_malloc gives null. I state that in the comment in reserve, since the retries depend on it, and I mention the lost capacity above append and in shrink.

I considered putting the stepping into reserve, but reserve takes one capacity and promises at least that much, so it has no notion of a range between a wish and a minimum. Its callers may also read straight into the spare room, and a capacity they did not ask for could surprise them. Growing by a fixed factor such as one and a half would change the sizes in the ordinary case and would still fall straight to the bare size on failure. Keeping the policy in append, with two small file-local functions for the arithmetic, leaves the class declaration untouched.

One limit is worth knowing. The comment in reserve says that memory is locked against swap where the limits allow, so a low locking limit probably does not make sodium_malloc fail, and the smaller requests then do not come into play. They react only to an allocation that really returns null. The intermediate sizes also take more memory than the bare fallback does, which is the price of avoiding the repeated copies.

A test should pin the ordinary case first: reserve 100, append 90 and then 20, and expect a capacity of 200 with the 110 bytes intact. The pressure case needs an address space limit set in a child process, with a buffer large enough for doubling to fail while a smaller step fits; there the capacity should exceed the size after the append. Under the same kind of limit, an impossible append to a filled buffer should return false and keep its bytes, and an emptied buffer should accept an append that fits only once its old memory is gone.

@@ -3,11 +3,37 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tarvpki_cli {
+
+namespace {
+
+// Headroom is the room asked for beyond the bytes that an append needs. Guarded memory comes in
+// whole pages, so halving it further than this gains next to nothing.
+constexpr std::size_t kMinHeadroom = 4096;
+
+// The headroom to ask for first: what doubles the capacity. For a capacity of 100 and 110 bytes
+// needed it is 90. It is 0 when doubling does not reach `needed`. The sum of `needed` and the
+// result never overflows.
+std::size_t first_headroom(std::size_t needed, std::size_t capacity)
+{
+    const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity;
+    return std::max(needed, doubled) - needed;
+}
+
+// The headroom to ask for after `headroom` was refused: half of it, or 0 when the half is below
+// the minimum.
+std::size_t smaller_headroom(std::size_t headroom)
+{
+    const std::size_t half = headroom / 2;
+    return half >= kMinHeadroom ? half : 0;
+}
+
+}  // namespace
 
 // The source is left null with zero sizes, so its destructor frees nothing and it can be filled
 // again.
@@ -44,7 +70,8 @@
         return true;
     // Never realloc: it may leave the old bytes behind unwiped. Guarded
     // memory: no core dump holds it, and it is locked against swap where
-    // the limits allow.
+    // the limits allow. The old buffer stays until the copy is done, and a
+    // failure changes nothing, so append() can ask again for less.
     auto *grown = static_cast<unsigned char *>(sodium_malloc(capacity));
     if (grown == nullptr)
         return false;
@@ -60,17 +87,30 @@
 }
 
 // bytes must not point into this buffer: growing frees the old memory before the copy.
+// On failure the content is kept. The capacity is kept too, unless the buffer was empty: its
+// memory may then have been given up in the attempt.
 bool SecretBytes::append(std::span<const unsigned char> bytes)
 {
     if (bytes.size() > capacity_ - size_) {
         if (bytes.size() > SIZE_MAX - size_)
             return false;
         const std::size_t needed = size_ + bytes.size();
-        // Doubling keeps repeated appends cheap. With 90 of 100 bytes used, adding 20 asks for
-        // 200, and for the bare 110 if that fails.
-        const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
-        if (!reserve(needed > doubled ? needed : doubled) && !reserve(needed))
-            return false;
+        // Doubling keeps repeated appends cheap. Where memory is too short for that, some
+        // headroom still saves the next append from copying everything again. With 90 of 100
+        // bytes used, adding 20 asks for 200, and for the bare 110 if that fails; large buffers
+        // go through the steps between.
+        std::size_t headroom = first_headroom(needed, capacity_);
+        while (headroom != 0 && !reserve(needed + headroom))
+            headroom = smaller_headroom(headroom);
+        // Returns at once when the loop has already made the room.
+        if (!reserve(needed)) {
+            if (size_ != 0 || capacity_ == 0)
+                return false;
+            // Nothing in the old buffer needs copying, so it need not exist beside the new one.
+            release();
+            if (!reserve(needed))
+                return false;
+        }
     }
     if (!bytes.empty())
         std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
@@ -82,7 +122,8 @@
 {
     if (size >= size_)
         return;
-    // sodium_memzero is not optimised away as a plain memset could be. The capacity stays.
+    // sodium_memzero is not optimised away as a plain memset could be. The capacity stays; only
+    // an append() that runs short of memory gives up that of an empty buffer.
     sodium_memzero(bytes_ + size, size_ - size);
     size_ = size;
 }
